When a user is asked again for a password or passphrase that should still be cached, nothing shows why. An empty answer looks the same whether the account was unknown or an empty secret was stored. Calls dropped for an empty account id and refused operation codes also leave no sign. Please make each cache's activity traceable: which cache was used, what came of the call, and which calls were ignored or refused. Tracing should stay off unless someone switches it on. It must not reveal account ids or secrets, must not run under a cache's lock, and must not change any result.

Both caches answer with a plain wxString, and that string carries very little. In LockedStringMap::Access, OpGet returns wxString() when find reaches the end, and otherwise returns the stored text. If the stored text is itself empty, the two answers are identical. OpSet, OpRemove and OpClear always answer with an empty string, so they do not say whether they replaced, dropped or found anything.

The quiet exits around Access make this harder. AccessCache returns an empty string for a code outside OpSet to OpRemove. RemoveCachedPassword, SetCachedPassphrase and RemoveCachedPassphrase do nothing for an empty account id, and GetCachedPassphrase answers "" for it. I want to keep all of these rules, but someone chasing a repeated prompt cannot tell a dropped call from a miss. The connection setup code reads, stores and removes secrets by the account's id, so an empty id there would pass without any sign.

The natural tool is wxLogTrace with a mask of its own. The file already builds on wxWidgets, and a trace mask is silent until someone enables it, for example through the WXTRACE environment variable. An ordinary log message would reach every user, and an assertion would be wrong for the refused codes. Existing tests pass 3 and 7 to AccessPasswordCache and expect "", so those calls have defined behaviour and should not raise an alarm.

The header promises that the caches live in memory only and that nothing in them is written to a file or a log. I read that as a promise about the cached content, and I keep it strictly. The trace names the cache, the operation, its outcome and the number of entries, but neither the account id nor the secret. The one thing it says about an id is whether it is empty. I also don't report that a stored secret is empty: "get, found" alongside an empty answer already separates that case from "get, missing".

The outcome is only known inside Access, because only Access sees what erase and find return. AccessCache could report the operation, but it would have to guess the result from the string, which is exactly the ambiguity I want to remove. A second lookup from AccessCache would be worse, because another thread could change the map between the two calls. So Access records the outcome while it holds the mutex.

Writing the message while holding the mutex would be a mistake, though. A log target is arbitrary code: it may take locks of its own, or even call back into the cache, and wxMutex is not recursive by default. I therefore use a small object, AccessTrace, that writes its message in its destructor. Access declares it before the wxMutexLocker, and since locals are destroyed in reverse order, the mutex is free by the time the message goes out. This also lets each case keep its own return statement, where an inner block for the lock would mean restructuring the whole switch. The declaration order now matters, so it needs a comment.

Access has no name for the cache it belongs to, and giving it one through a constructor or a new parameter would mean altering the class declaration. Comparing the address with those of the two function-local statics is enough, so CacheName does that and falls back to "unnamed" for any other LockedStringMap. A side effect is that naming the passphrase cache also creates the password cache if it does not exist yet. That only makes an empty map early, and the initialisation of function-local statics is thread-safe, so I accept it.

Suppose both caches are empty and SetCachedPassword("A", "one") is followed by SetCachedPassword("A", "two"). Today both calls complete without a trace, and a later get answers "two". With the mask enabled, the first call reports "password cache: set, new, entries before: 0" and the second reports "password cache: set, replaced, entries before: 1". The get still answers "two" and reports "password cache: get, found, entries before: 1".

The refused and ignored calls work the same way. AccessPasswordCache("C", "x", 3) returns "" today and still does, but now reports "password cache: code 3 refused". GetCachedPassphrase("") also keeps returning "", and reports "GetCachedPassphrase ignored: empty id". These messages come from the places that make the decision, since such calls never reach Access.

The empty key needs care because it has two meanings. For a password set or get, it is an ordinary key, so the trace marks it with "(empty id)". For a clear, it is simply how the request arrives, and the mark would be noise, so AccessTrace leaves it out when the operation is OpClear. I take the entry count right after locking, before the switch runs. That makes it most useful for a clear, where it says how many entries were dropped, and a reader can still work out the size after a set or a remove from the outcome.

With the mask off, the remaining cost is an address comparison and a mask check on each access, which is negligible next to a password prompt or a connection. Messages from worker threads go through wxWidgets' own handling, which probably holds them until the main thread flushes the log. Their position among other log lines may therefore differ slightly from the moment of the call.

The existing assertions on returned values should hold unchanged. A useful test would enable the mask "orvcredentials", install a capturing log target, and check one set, one replacement, one hit, one miss and one refused code. It should also store a recognisable id and secret and assert that neither appears in the captured text. A target that calls GetCachedPassword while handling its first message would pin down the unlocking order, provided it guards against tracing its own call. Such a test depends on a wxWidgets build with trace logging compiled in.

@@ -4,8 +4,13 @@
  * carries it out under its mutex. An empty key is the special case, since a remove with it empties
  * the whole cache. The single-entry removals therefore drop an empty id before it gets that far,
  * while the two clear helpers pass one.
+ *
+ * What each call did can be followed with the trace mask below. Neither an account id nor a secret
+ * is ever part of a trace message.
  */
 #include "remote/engine/orvCredentialCache.h"
+
+#include <wx/log.h>
 
 namespace orv {
 
@@ -24,14 +29,48 @@
     return cache;
 }
 
+// Off by default; WXTRACE=orvcredentials in the environment turns it on.
+constexpr char TraceMask[] = "orvcredentials";
+
+// Tells the caches apart by address. This may make a cache early, which is only an empty map.
+const char* CacheName(const LockedStringMap& cache)
+{
+    if (&cache == &PasswordCache())
+        return "password";
+    return &cache == &PassphraseCache() ? "passphrase" : "unnamed";
+}
+
+// Reports one LockedStringMap::Access when it goes out of scope. Declare it before the locker, so
+// that it is destroyed after it: a log target must not run while the cache's mutex is held.
+struct AccessTrace {
+    const LockedStringMap& cache;
+    const bool markEmptyId;
+    const char* outcome;
+    size_t entriesBefore;
+
+    ~AccessTrace()
+    {
+        wxLogTrace(TraceMask, "%s cache: %s%s, entries before: %lu", CacheName(cache), outcome,
+            markEmptyId ? " (empty id)" : "", static_cast<unsigned long>(entriesBefore));
+    }
+};
+
+// For the helpers that drop an empty account id before it reaches a cache.
+void TraceIgnored(const char* helper)
+{
+    wxLogTrace(TraceMask, "%s ignored: empty id", helper);
+}
+
 wxString AccessCache(LockedStringMap& cache, const wxString& key, const wxString& value, int code)
 {
     if (code == LockedStringMap::OpRemove && key.empty())
         return cache.Access(key, value, LockedStringMap::OpClear);
     // OpClear is refused as a code from outside: the whole cache is emptied only by the empty-key
     // remove above, so a caller passing 3 gets "" and changes nothing.
-    if (code < LockedStringMap::OpSet || code > LockedStringMap::OpRemove)
+    if (code < LockedStringMap::OpSet || code > LockedStringMap::OpRemove) {
+        wxLogTrace(TraceMask, "%s cache: code %d refused", CacheName(cache), code);
         return wxString();
+    }
     return cache.Access(key, value, code);
 }
 
@@ -39,22 +78,31 @@
 
 wxString LockedStringMap::Access(const wxString& key, const wxString& value, int op)
 {
+    // Before the guard, so that the message is written after the mutex is released.
+    AccessTrace trace{*this, key.empty() && op != OpClear, "unknown code", 0};
     wxMutexLocker guard(m_lock);
+    trace.entriesBefore = m_entries.size();
     const std::wstring wideKey = key.ToStdWstring();
     switch (op) {
     case OpSet:
         // emplace leaves an entry that is already there untouched, so the old secret has to go
         // first for a set to replace it.
-        m_entries.erase(wideKey);
+        trace.outcome = m_entries.erase(wideKey) != 0 ? "set, replaced" : "set, new";
         m_entries.emplace(wideKey, value.ToStdWstring());
         return wxString();
     case OpGet: {
         // A lookup with find adds no entry for an unknown id, as operator[] would.
         const auto it = m_entries.find(wideKey);
+        trace.outcome = it == m_entries.end() ? "get, missing" : "get, found";
         return it == m_entries.end() ? wxString() : wxString(it->second);
     }
-    case OpRemove: m_entries.erase(wideKey); return wxString();
-    case OpClear: m_entries.clear(); return wxString();
+    case OpRemove:
+        trace.outcome = m_entries.erase(wideKey) != 0 ? "remove, found" : "remove, missing";
+        return wxString();
+    case OpClear:
+        trace.outcome = "clear";
+        m_entries.clear();
+        return wxString();
     default: return wxString();
     }
 }
@@ -83,6 +131,8 @@
 {
     if (!accountId.empty())
         AccessPasswordCache(accountId, wxString(), LockedStringMap::OpRemove);
+    else
+        TraceIgnored("RemoveCachedPassword");
 }
 
 void ClearCachedPasswords()
@@ -94,12 +144,16 @@
 {
     if (!accountId.empty())
         AccessPassphraseCache(accountId, passphrase, LockedStringMap::OpSet);
+    else
+        TraceIgnored("SetCachedPassphrase");
 }
 
 wxString GetCachedPassphrase(const wxString& accountId)
 {
-    if (accountId.empty())
+    if (accountId.empty()) {
+        TraceIgnored("GetCachedPassphrase");
         return wxString();
+    }
     return AccessPassphraseCache(accountId, wxString(), LockedStringMap::OpGet);
 }
 
@@ -107,6 +161,8 @@
 {
     if (!accountId.empty())
         AccessPassphraseCache(accountId, wxString(), LockedStringMap::OpRemove);
+    else
+        TraceIgnored("RemoveCachedPassphrase");
 }
 
 void ClearCachedPassphrases()
